When a save replaces a settings row whose stored text is blank or unusable, the audit's "old" value shows the text the row reads as, not the text that was overwritten, so that text is lost from the trail. The audit should record the text the row really held. A setting whose row already holds exactly the saved text should be neither rewritten nor listed as a change.

The loop in counter_save_shop_settings compares new_rows with old_rows, and old_rows is the stored settings after they have been read into a record and converted back to text. That reading is lenient by design: an absent, blank or unusable row gets a default, and a flag's text counts as on only when it is "1" or "true". So old_rows[i].second is what the setting means, which is not always what its row contains. The loop still puts it into the audit under "old", and the comment there calls it the old stored text. For a row in normal form the two are equal. For any other row the upsert destroys a text that the audit then misreports.

Take a print_shop_address row that holds "yes". It reads as off, so its old_rows text is probably "0". When an administrator turns the switch on, the present lines write "1" and record new "1", old "0", although no "0" was ever in the table. With the row's own text used, the same save records new "1", old "yes". The second example is a row that is already blank, for a text setting whose default is not blank. Saving blank again compares "" with the default, finds a difference, rewrites the row and audits a change from the default to "". If I only corrected the "old" value, that entry would say "" became "", so a row that already holds the saved text has to be skipped as well.

I keep the existing comparison first and look at the row only when it finds a difference. The alternative is to compare every setting with its raw text, but then a save that changes only the phone could also rewrite a flag stored as "true" and audit it, which contradicts the comment above the loop. With the existing comparison in front, the new check can only reduce the set of rows written, and an absent row still stays absent when the saved value is the one it reads as.

For the row's text I use the read_app_setting overload that takes a connection. It has to run on the write's own connection, because the audit needs the state this save replaces, and it has to run before the upsert, because afterwards the row holds the new text. It gives nothing for an absent key, a NULL value or a failed read. In those cases the small helper falls back to the text the setting reads as, so the first save of a missing row still records the default as its old value.

A test should store "yes" under print_shop_address, turn the switch on and expect "yes" as the old value in the audit details. Another should save over an absent row and expect the default there. A third should store a blank text for a setting with a non-blank default, save blank, and expect the row's updated_at to stay and no audit row to appear; which setting qualifies still has to be checked against the defaults and the validation rules.

@@ -17,6 +17,18 @@
 #include "support/clock.h"
 
 namespace tavoline {
+
+namespace {
+
+// The text a save replaces under `key`: the row's own text, also when a read would show a default
+// in its place, or `as_read` when there is no text in the row. Call it before the row is written.
+std::string replaced_text(storage::Connection& connection, std::string_view key,
+                          const std::string& as_read) {
+    auto stored = read_app_setting(connection, key);
+    return std::move(stored).value_or(as_read);
+}
+
+}  // namespace
 
 Result<records::ShopSettings> counter_get_shop_settings(const DatabaseState& state,
                                                         CounterSession& session) {
@@ -52,15 +64,21 @@
     // that changes only the phone writes one row.
     for (std::size_t i = 0; i < new_rows.size(); ++i) {
         const auto& [key, text] = new_rows[i];
-        if (text == old_rows[i].second) continue;
+        const std::string& as_read = old_rows[i].second;
+        if (text == as_read) continue;
+        // A read shows a default for a blank or unusable row, so the text that is really replaced
+        // is taken from the row itself. A row that already holds the saved text is left alone.
+        const std::string replaced = replaced_text(connection, key, as_read);
+        if (text == replaced) continue;
         auto written = run_statement(
             connection,
             "INSERT INTO app_settings(key,value,updated_at) VALUES(?,?,?) ON CONFLICT(key) DO "
             "UPDATE SET value=excluded.value,updated_at=excluded.updated_at",
             {key, text, now});
         if (!written) return std::move(written).failure();
-        // Each changed key records its new and old stored text for the audit.
-        changes[key] = {{"new", text}, {"old", old_rows[i].second}};
+        // Each changed key records its new text and the stored text it replaces for the audit; a
+        // key without a stored text records the default it read as.
+        changes[key] = {{"new", text}, {"old", replaced}};
     }
     // An unchanged save writes no audit row, yet the write still commits.
     if (!changes.empty()) {
